The MSM benchmarks cover only the full domain: plain and fixed-base runs both use 16384 and 49152 points, and the fixed-base table always has 49153 bases. Building the small domain's table of 1537 bases is timed, but no MSM over such a table is, so nobody can judge whether that build pays off or whether the table's own window choice suits that size. Please time the small domain's MSMs of 512 and 1536 points too, both plain and over its own table at several window widths. Existing benchmark names and arguments must stay as they are.

The benchmarks measure the two sides of the small domain unevenly. `BM_FixedBaseTable` is registered with 1537 and 49153 bases, so the cost of building a table is known for both domains. `BM_Msm`, however, runs only with 16384 and 49152 points, and `BM_MsmFixedBase` fixes `kTable` at 49153 inside its body. The time to build the small table therefore has nothing to be weighed against: neither the plain MSM it would replace nor the MSM that uses it is measured.

Results from the full domain do not carry over. The table header gives c = 16 for tens of thousands of bases and c = 11 for the 1,537 bases of the small domain, and the registered widths of 0, 15 and 16 are centred on the first case. Running 512 points over the 49153-base table would not help either, because window 0 would then pick the width for the large table and the memory accesses would range over far more data than a small-domain proof touches.

The sizes follow from the same rule as before. A domain of n points commits n and 3n scalars and has 3n + 1 bases, so n = 512 gives 512, 1536 and 1537. For `BM_Msm` this only needs two more arguments. For the fixed-base case the table size has to vary, so I move the body into a helper, `run_over_table`, which takes the number of bases. `BM_MsmFixedBase` becomes a one-line function that passes the full size, and a new `BM_MsmFixedBaseSmall` passes the small one.

I considered making the number of bases a third benchmark argument and rejected it for two reasons. The argument becomes part of each run's name, so every existing fixed-base result would be renamed and could no longer be compared with saved ones. Also, `ArgsProduct` forms every combination, including 49152 points with 1537 bases, and `std::span(in.scalars).first(49152)` on a span of 1537 scalars is undefined behaviour. With two separate functions, each list of point counts belongs to a single table size.

For the small table I register widths 0, 10, 11 and 12. The header says that `build` picks its width for MSMs of about half the bases, which is roughly 768 scalars here, and the two MSM sizes lie on either side of that. Having one width below 11 and one above it shows whether the built-in choice is reasonable for both. Each of these widths is either 0, the table's own choice, or inside the accepted range of 4 to 16, so the returned optional holds a table and dereferencing it is as valid as it is today.

Take 1536 points with window 11. Today no fixed-base run has those arguments, and the function could only build 49153 bases for them. With the new function, `run_over_table` receives 1537, builds a table with ceil(128 / 11) = 12 windows, which is 12 x 1537 points or about 1.9 MB, and times the MSM over the first 1536 scalars. For 16384 points with window 16, the helper receives 49153, the same value `kTable` has now, so that run builds a table of the same size and times the same call.

The numbers 1537 and 49153 would now be needed both where a table is built under timing and where an MSM runs over it, and the comparison only makes sense if they agree. I therefore name them once, as `kSmallTable` and `kFullTable`, in the signed type that benchmark arguments use, and convert to `std::size_t` where the inputs are made. The opening comment speaks only of the full domain, so it has to describe both domains.

No unit test is needed, but listing the registered benchmarks should show the old names unchanged, two more `BM_Msm` runs and eight small-table runs. Two points deserve attention when reading the results. A filter on `BM_MsmFixedBase` is a regular expression, so it now selects the small runs too unless a slash follows the name. The fixed-base `msm` also falls back to the plain method for few scalars; whether 512 is below that threshold still has to be checked before comparing widths at that size.

@@ -1,8 +1,10 @@
 // One MSM on one thread over n distinct points (a fixed arithmetic progression of the generator's
 // multiples, as distinct as reference-string points) and full-width pseudo-random scalars: the
-// sizes a full-domain ring proof commits, n and 3n. BM_MsmFixedBase runs the same MSMs over a
-// window table of 3n + 1 bases, as a full-domain proof does (built before timing; its width is
-// the second argument, 0 for the table's own choice); BM_FixedBaseTable times building one.
+// sizes a ring proof commits, n and 3n, for the small domain (n = 512) and the full one
+// (n = 16384). BM_MsmFixedBase runs the full domain's MSMs over a window table of its 3n + 1
+// bases, as a full-domain proof does, and BM_MsmFixedBaseSmall the small domain's over a table
+// of its own (built before timing; the width is the second argument, 0 for the table's own
+// choice); BM_FixedBaseTable times building either table.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -15,6 +17,10 @@
 namespace {
 
 using namespace velmora_bls12_381;
+
+// The bases of each domain's table, 3n + 1: the MSMs run over the sizes whose building is timed.
+constexpr std::int64_t kSmallTable = 1537;
+constexpr std::int64_t kFullTable = 49153;
 
 struct Inputs {
     std::vector<G1Affine> bases;
@@ -44,11 +50,18 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(msm(in.bases, in.scalars, 1));
 }
-BENCHMARK(BM_Msm)->ArgName("points")->Arg(16384)->Arg(49152)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Msm)
+    ->ArgName("points")
+    ->Arg(512)
+    ->Arg(1536)
+    ->Arg(16384)
+    ->Arg(49152)
+    ->Unit(benchmark::kMillisecond);
 
-void BM_MsmFixedBase(benchmark::State& state) {
-    constexpr std::size_t kTable = 49153;
-    const Inputs in = inputs(kTable);
+// Times the MSM of the first range(0) scalars over a table of `table_bases` bases (at least
+// range(0)) with windows of range(1) bits, 0 for the table's own choice.
+void run_over_table(benchmark::State& state, std::int64_t table_bases) {
+    const Inputs in = inputs(static_cast<std::size_t>(table_bases));
     const auto table = FixedBaseTable::build(in.bases, 0, static_cast<unsigned>(state.range(1)));
     const auto scalars = std::span(in.scalars).first(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state)
@@ -64,15 +77,23 @@
 }
 BENCHMARK(BM_FixedBaseTable)
     ->ArgName("bases")
-    ->Arg(1537)
-    ->Arg(49153)
+    ->Arg(kSmallTable)
+    ->Arg(kFullTable)
     ->Unit(benchmark::kMillisecond);
 
+void BM_MsmFixedBase(benchmark::State& state) { run_over_table(state, kFullTable); }
 BENCHMARK(BM_MsmFixedBase)
     ->ArgNames({"points", "window"})
     ->ArgsProduct({{16384, 49152}, {0, 15, 16}})
     ->Unit(benchmark::kMillisecond);
 
+// The widths next to 11, the table's own choice for so few bases, show whether it is a good one.
+void BM_MsmFixedBaseSmall(benchmark::State& state) { run_over_table(state, kSmallTable); }
+BENCHMARK(BM_MsmFixedBaseSmall)
+    ->ArgNames({"points", "window"})
+    ->ArgsProduct({{512, 1536}, {0, 10, 11, 12}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
